The site-call model tests depend on, and alter, the model key settings of the process that runs them. Sealing a test model leaves MORVATEL_MODEL_KEY naming a key file that is deleted with the test's directory. A MORVATEL_MODEL_CERT set by whoever runs the tests decides which key seals the model, so the driver cannot open it with the test's own key. Sealing should use the test's own key whatever those two variables hold, and should leave both as they were. The keyless check should also cover a variable that is absent, not just empty.

I start with what model() does to the process. It calls setenv on MORVATEL_MODEL_KEY with the path of the instance's own key and then calls writeModelFile. Nothing puts the earlier value back, and the comment above the call says as much: the change stays in force after the return. The key lives in the instance's temporary directory, which TempDir removes when the ModelRun goes. From then on the variable names a file that does not exist.

The second problem is in what model() does not touch. writeModelFile seals with the certificate named by MORVATEL_MODEL_CERT, and it falls back to the public half of MORVATEL_MODEL_KEY only when there is no such certificate. The helper sets the key variable and ignores the certificate variable. Its promise that a model belongs with its instance's key therefore holds only on a machine where MORVATEL_MODEL_CERT happens to be unset.

Take a developer whose shell has MORVATEL_MODEL_CERT set to /tmp/team.crt, a valid certificate for some other key. Under the present lines, path.model is sealed for that other key, while call() hands the driver the instance's key.pem. The driver then probably fails to load the model, so the row that expects "option --dbsnp may not be set by a model" fails with a confusing message. The developer would look for the fault in the option check, not in the shell.

The row for broken.model is worse, because it passes in that same situation for the wrong reason. It expects "Failed to load from model file", and a whole model sealed for a foreign key would probably give that text as well. So I want the helper to establish that the model it returns really opens with the instance's key before anything is cut from it.

With the new lines, the same shell gives a different outcome. While model() runs, MORVATEL_MODEL_CERT is absent and MORVATEL_MODEL_KEY is key.pem, so the public half of key.pem seals the file. On return the certificate variable is /tmp/team.crt again. If MORVATEL_MODEL_KEY was unset before the call, it is unset after it, where today it would hold the path of key.pem.

For the restoring I choose a small class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. A pair of plain setenv and unsetenv calls around writeModelFile would also work, but it has to treat "was absent" and "had a value" separately for each variable, and an exception in between would skip the restoring. The class states that once. It copies the old value into a std::string because the pointer from getenv may not survive a later setenv.

The remembered value is a std::optional, since an absent variable and an empty one are different states, and restoring one as the other would be a change in its own right. A null value asks for removal, both when the object is made and when it goes. Copying is disabled, because two objects restoring the same variable could put back a stale value.

I could instead set the variables once in the ModelRun constructor and restore them in its destructor. That would stop the leak between tests, but within a test the process would still carry the key, and the keyless run would still have to work around it. Limiting the setting to the body of model() is narrower, and it suits the driver runs, because call() already hands the key to the child process explicitly.

After sealing, model() opens the file again with readModelFile while the two variables are still in place. It expects success and a body equal to the JSON that went in. That follows from the contract of the two functions: one seals the body, and the other replaces its argument with the opened text. On failure the reason goes into the assertion message. The header lines are read too, but I check nothing about them, as they have no part in this problem.

The keyless run is affected as well. Its comment says the empty value replaces the key that model() put in this process's environment, which stops being true. The run also covers only a variable that is present and empty, although the message it expects is "MORVATEL_MODEL_KEY is not set". The plainest case, a variable that is not there at all, goes untried.

So I run the driver twice with good.model. A ScopedEnv removes the variable from the test process first, which matters because the driver inherits that environment and the person running the tests may have a key of their own. The first run gets no environment entries, and the second gets "MORVATEL_MODEL_KEY=". Both must fail with the two messages already expected today and leave no out.vcf.gz. I infer that an absent variable is reported like an empty one, since the wording describes exactly that state. A SCOPED_TRACE says which run failed.

The isolation itself needs a test, because on a clean machine the old behaviour would go unnoticed. One half sets both variables to paths that do not exist, seals a model, and expects both values to be intact afterwards. Under the present lines this half fails: the missing certificate should make writeModelFile return false, and the key variable comes back as the instance's key. The other half removes both variables, seals again, and expects them to be absent still.

What remains is bookkeeping. std::getenv and std::optional need cstdlib and optional included. The comment on ModelRun should say that sealing leaves the environment as it found it, and the two comments that speak of a single keyless run should speak of runs. The messages expected of the refused and the broken model stay as they are, and so does the shared output path, which still makes a file left by one run show up in the later checks.

@@ -4,7 +4,9 @@
 //   driver -r ref.fa --algo _SiteCall --model M --vcf SITES out.vcf.gz
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,33 @@
 
 namespace {
 
+// Gives an environment variable of the test process a value, or removes it when value is null, and
+// puts back what was there before (a value or nothing) when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Each test builds its own ModelRun, whose constructor writes a fresh RSA key and a small indexed
 // sites file into its own directory. model() then seals JSON with that key, and call() hands the
 // same key to the driver process, so a model made by one instance belongs with that instance's
-// key.
+// key, whatever key settings the tests are run under. Sealing leaves those settings as they were.
 struct ModelRun {
     TempDir dir;
     std::string key, sites, ref = std::string(MORVATEL_TEST_DATA) + "/ref.fa";
@@ -52,10 +77,16 @@
     }
     std::string model(const std::string& name, const std::string& json) {
         const std::string path = dir.path() + "/" + name;
-        // This changes the environment of the test process itself and stays in force after the
-        // return, so a later run without a key has to override it.
-        setenv("MORVATEL_MODEL_KEY", key.c_str(), 1);
+        // A certificate named by MORVATEL_MODEL_CERT would seal in place of the key, so that
+        // variable is taken away meanwhile. Both are put back on return.
+        const ScopedEnv keyVar("MORVATEL_MODEL_KEY", key.c_str());
+        const ScopedEnv certVar("MORVATEL_MODEL_CERT", nullptr);
         EXPECT_TRUE(writeModelFile(path, "#test model\n", json));
+        // The model must open with this key, or a test that expects a load failure would pass for
+        // the wrong reason.
+        std::string header, body, error;
+        EXPECT_TRUE(readModelFile(path, header, body, &error)) << error;
+        EXPECT_EQ(body, json);
         return path;
     }
     DriverResult call(const std::string& modelPath, const std::string& out) {
@@ -88,11 +119,33 @@
     EXPECT_TRUE(testsupport::sameOutput("bcftools view -H " + d + "/out.vcf.gz", "bcftools view -H " + d + "/typed.vcf.gz"));
 }
 
+TEST(SiteCallModel, SealingIgnoresAndKeepsTheKeySettingsOfTheProcess) {
+    ModelRun s;
+    const std::string json = R"({"algo_param":"--emit_mode all"})";
+    {
+        // Neither file exists, so a model sealed with either setting could not be written.
+        const std::string otherKey = s.dir.path() + "/other-key.pem", otherCert = s.dir.path() + "/other-cert.pem";
+        const ScopedEnv keyVar("MORVATEL_MODEL_KEY", otherKey.c_str());
+        const ScopedEnv certVar("MORVATEL_MODEL_CERT", otherCert.c_str());
+        s.model("set.model", json);
+        EXPECT_STREQ(std::getenv("MORVATEL_MODEL_KEY"), otherKey.c_str());
+        EXPECT_STREQ(std::getenv("MORVATEL_MODEL_CERT"), otherCert.c_str());
+    }
+    {
+        // Variables that were absent are absent again, not left empty.
+        const ScopedEnv keyVar("MORVATEL_MODEL_KEY", nullptr);
+        const ScopedEnv certVar("MORVATEL_MODEL_CERT", nullptr);
+        s.model("unset.model", json);
+        EXPECT_EQ(std::getenv("MORVATEL_MODEL_KEY"), nullptr);
+        EXPECT_EQ(std::getenv("MORVATEL_MODEL_CERT"), nullptr);
+    }
+}
+
 TEST(SiteCallModel, RefusedOrBrokenModelsLeaveNoOutput) {
     ModelRun s;
     const std::string d = s.dir.path();
     const std::string path = s.model("path.model", R"({"algo_param":"--dbsnp /etc/passwd"})");
-    // good.model stays whole on disk for the keyless run below; only the copy of its bytes is cut
+    // good.model stays whole on disk for the keyless runs below; only the copy of its bytes is cut
     // to half and written as broken.model.
     std::string broken = readFile(s.model("good.model", R"({"algo_param":"--call_conf 10"})"));
     broken.resize(broken.size() / 2);
@@ -103,7 +156,7 @@
         {path, "_SiteCall: Invalid model file " + path + ": option --dbsnp may not be set by a model"},
         {d + "/broken.model", "_SiteCall: Failed to load from model file " + d + "/broken.model"},
     };
-    // Both rows and the keyless run share one output path, so a file left by any of them would
+    // Both rows and the keyless runs share one output path, so a file left by any of them would
     // also fail the later checks.
     for (const Row& r : rows) {
         DriverResult res = s.call(r.model, d + "/out.vcf.gz");
@@ -111,15 +164,19 @@
         EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
         EXPECT_FALSE(std::filesystem::exists(d + "/out.vcf.gz")) << r.model;
     }
-    // No key: the run fails with the reason, and writes nothing.
+    // No key, the variable being absent or empty: the run fails with the reason, and writes nothing.
     const std::vector<std::string> args = {"-r", s.ref, "--algo", "_SiteCall", "--model", d + "/good.model",
                                            "--vcf", s.sites, d + "/out.vcf.gz"};
-    // The empty value replaces the key that model() put in this process's environment, and the
-    // driver is expected to report it as not set.
-    DriverResult res = runDriver(args,
-                                 "", {}, {"MORVATEL_MODEL_KEY="});
-    EXPECT_NE(res.status, 0);
-    EXPECT_NE(res.err.find("MORVATEL_MODEL_KEY is not set"), std::string::npos) << res.err;
-    EXPECT_NE(res.err.find("Failed to load from model file"), std::string::npos) << res.err;
-    EXPECT_FALSE(std::filesystem::exists(d + "/out.vcf.gz"));
+    // The driver inherits this process's environment, so a key set for the test run is taken away
+    // here. The driver is expected to report an empty value as not set, too.
+    const ScopedEnv noKey("MORVATEL_MODEL_KEY", nullptr);
+    const std::vector<std::string> keyless[] = {{}, {"MORVATEL_MODEL_KEY="}};
+    for (const std::vector<std::string>& env : keyless) {
+        SCOPED_TRACE(env.empty() ? "MORVATEL_MODEL_KEY absent" : "MORVATEL_MODEL_KEY empty");
+        DriverResult res = runDriver(args, "", {}, env);
+        EXPECT_NE(res.status, 0);
+        EXPECT_NE(res.err.find("MORVATEL_MODEL_KEY is not set"), std::string::npos) << res.err;
+        EXPECT_NE(res.err.find("Failed to load from model file"), std::string::npos) << res.err;
+        EXPECT_FALSE(std::filesystem::exists(d + "/out.vcf.gz"));
+    }
 }
